The history text tests check most rules alone, but the program depends on rules agreeing. Nothing here runs the LIKE pattern through SQLite, checks that stored times sort as text in time order, or confirms that recording statuses read back from their own text. The JSON test compares the whole object only with most optional values unset, so swapped audio paths would pass.

Please cover these agreements, including the bare file name check against the resolver, the search key's contents, and appending several recordings to one JSON text. Existing checks stay, and the program itself does not change.

The tests treat each text rule as a function with a table of inputs, and for a single rule that works well. The weakness lies between the rules. The history writes a text with one function and depends on another function, or on SQLite, to understand it. If the two sides drift apart, each table can be adjusted on its own and still pass.

Search is the clearest case. The pattern tests compare literal strings, and a comment there warns that the backslash is an escape only when the statement has an ESCAPE clause. No check puts a pattern into such a statement. I want a small helper that trims a typed query, folds it, builds the pattern and lets SQLite decide whether the key matches.

For that I can use RawDb from the history fixture header with the name ":memory:". The alternative is to store real rows through HistoryStore, but that needs a temporary folder and a schema, and it would test the store more than the text rules. An in-memory connection keeps the test independent of the others. The comment above `at` says the tests open no database, so that sentence has to change.

Take the query "50%". It becomes the pattern %50\%%, which should find a transcript containing "Rabatt 50% heute" and should not find "Rabatt 500 heute". If the escaping were lost, the pattern would be %50%%, and the second transcript would match as well. The present string comparison describes the pattern; the new check shows what SQLite does with it. The underscore and the backslash get the same pair of cases, one that matches and one that must not.

The keys in that test come from `recording_search_key`, not from literals. Its declared contents are the transcript, the last error message, the last error code and the model, folded and joined. I pin this separately with a recording whose id and provider are also set, so that a key including either of them fails. A recording with only a model must give just the folded model. I expect no separator, because the fold joins its pieces without one.

The fold itself has two properties worth pinning over the existing table. Folding a folded text must change nothing, because a user may paste text that is already folded. Folding each piece alone and joining the results must equal folding the pieces together, because characters fold without context. Both follow from the per-character rule, and both reuse the expected values already in the table, including the stray byte and the empty list.

Stored times have a relationship that the present round trip does not touch: SQL compares them as text. The fraction has a variable length, so this is not obvious. For 03:04:05 and 03:04:05.120 on the same day, the texts first differ where one has "+" and the other has ".", and "+" sorts first in ASCII. The digits also sort after "+", so ".120+00:00" comes before ".120000001+00:00". With the Z ending the whole second would sort after its own fractions, because "Z" comes after ".". A list of ascending instants whose stored texts must also ascend captures this.

In the existing time table, each stored text is read back with `read_rfc3339`, but the Z text is only compared as output. I add reading it back, since the same reader serves times supplied by commands. I also check that `read_stored_time` gives the same instant for readable text. Its fallback for damaged text depends on the current time, which is a matter for a test with a controlled clock, so I leave it out here.

The reading table already has offsets and a fraction, but in separate rows. I add rows that combine them. For example, 22:15:00.000001500 on 28 March at offset -03:15 must become 01:30:00.000001500 UTC on 29 March. The minutes of the offset, the change of day and the nanoseconds are then all checked by one input. A +05:30 row covers an offset with minutes on the positive side.

For audio names, `is_audio_file_name` promises the same answer as `resolve_audio_file` without building the path. The simplest way to hold it to that is to ask both about the same table, so a future case added for one is automatically checked for the other. In the UUID test I also confirm that a file name built from the canonical text passes the name rule, because audio files are named after that form.

Statuses need a table of their own. Each of the four enumerators should give its text, that text should parse back to the same enumerator, and the JSON should carry the same word. Parsing is deliberately exact, so "Completed", "completed " and "cancelled" must all give `processing`. I avoid calling `serialize_recording_status` directly, because its declaration does not say whether the quotes are part of its output; checking the full object avoids relying on a guess.

The JSON test compares a whole object in which `rawAudioPath`, `processedAudioPath` and `transcript` are null, and its later checks search for single keys. If the two audio paths were swapped in the serializer, both would still be null in that comparison. A filled recording with a distinct value in every field solves this: with "a.raw.wav" and "a.ogg" set, a swap changes the output and the full comparison fails. The four times differ by one second each for the same reason.

The same filled recording is a good place to pin appending. The output starts as "[" and must still begin with it after the call. A comma and a second call must then give the same object again behind the first. A version that cleared its output would pass a test that always starts from an empty string, but it would break a list of recordings.

None of this needs a change in the program, and the existing checks stay. Among the points I rely on from declarations and not from existing checks are the order of the pieces in the search key and the stored texts of `completed` and `failed`. If one of these expectations fails, I should first check whether the declaration or the implementation is wrong before adjusting the test.

@@ -1,5 +1,6 @@
-// The pure text rules of the history: time texts, the search fold and its pattern, stored audio names, UUID
-// forms, and the recording's JSON object.
+// The text rules of the history: time texts, the search fold and its pattern, stored audio names, UUID forms,
+// status texts and the recording's JSON object. Where one rule depends on another, the two are also checked
+// together.
 #include <cmath>
 #include <limits>
 
@@ -13,9 +14,9 @@
 
 // Builds a UTC instant from calendar fields, so that expected times do not depend on the parser
 // under test. The tests run tables of inputs through the time, search, file name, UUID and JSON
-// functions and compare exact text or error messages. They use no fixture and open no database, so
-// each stands alone. The nanosecond argument matters because both time forms print down to single
-// nanoseconds.
+// functions and compare exact text or error messages. They use no fixture, and the one database
+// they open lives in memory, so each stands alone. The nanosecond argument matters because both
+// time forms print down to single nanoseconds.
 SystemTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, std::int64_t ns = 0) {
   using namespace std::chrono;
   return SystemTime{sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns}};
@@ -44,6 +45,30 @@
     auto back = read_rfc3339(c.stored);
     ASSERT_TRUE(back) << c.stored;
     EXPECT_EQ(*back, c.t);
+    EXPECT_EQ(read_stored_time(c.stored), c.t);
+    // Commands supply times through the same reader, so the form sent out must read back too.
+    auto sent_back = read_rfc3339(c.json);
+    ASSERT_TRUE(sent_back) << c.json;
+    EXPECT_EQ(*sent_back, c.t);
+  }
+}
+
+// SQL compares stored times as text. That works with fractions of different lengths because "+"
+// sorts before both "." and the digits; with "Z" a whole second would sort after its fractions.
+TEST(HistoryText, StoredTimesSortAsTextInTimeOrder) {
+  const SystemTime ascending[] = {
+      at(2025, 12, 31, 23, 59, 59, 999'999'999),
+      at(2026, 1, 2, 3, 4, 5),
+      at(2026, 1, 2, 3, 4, 5, 1),
+      at(2026, 1, 2, 3, 4, 5, 1'500),
+      at(2026, 1, 2, 3, 4, 5, 120'000'000),
+      at(2026, 1, 2, 3, 4, 5, 120'000'001),
+      at(2026, 1, 2, 3, 4, 5, 120'001'000),
+      at(2026, 1, 2, 3, 4, 6),
+      at(2026, 10, 1, 0, 0, 0),
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(format_rfc3339(ascending[i - 1]), format_rfc3339(ascending[i]));
   }
 }
 
@@ -64,6 +89,10 @@
       {"2026-03-29T04:30:00+03:00", instant, ""},
       {"2026-03-28T20:30:00-05:00", instant, ""},
       {"2026-03-29T01:30:00.5Z", instant + std::chrono::milliseconds(500), ""},
+      // Offsets with minutes, and a fraction together with an offset.
+      {"2026-03-29T07:00:00+05:30", instant, ""},
+      {"2026-03-29T04:30:00.25+03:00", instant + std::chrono::milliseconds(250), ""},
+      {"2026-03-28T22:15:00.000001500-03:15", instant + std::chrono::nanoseconds(1'500), ""},
       {"yesterday", std::nullopt, "input contains invalid characters"},
       {"2026-03-29", std::nullopt, "premature end of input"},
       {"2026-03-29T01:30:00", std::nullopt, "premature end of input"},
@@ -111,7 +140,15 @@
        "ab"},  // a stray byte is kept
       {{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(fold_search_text(c.pieces), c.folded);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fold_search_text(c.pieces), c.folded);
+    // Folding twice changes nothing, so text copied from a key still finds that key.
+    EXPECT_EQ(fold_search_text({c.folded}), c.folded);
+    // No character sees its neighbours, so the pieces can just as well be folded one by one.
+    std::string joined;
+    for (std::string_view piece : c.pieces) joined += fold_search_text({piece});
+    EXPECT_EQ(joined, c.folded);
+  }
 }
 
 TEST(HistoryText, LikePatternAndQueryTrimming) {
@@ -134,6 +171,58 @@
   EXPECT_EQ(fold_search_text({std::string("A\0B", 3), std::string("\0", 1), "C"}), "abc");
 }
 
+TEST(HistoryText, SearchKeyHoldsTranscriptErrorAndModel) {
+  HistoryRecording r;
+  // The id and the provider are set to show that they stay out of the key.
+  r.id = "ID-1";
+  r.provider = "Provider-B";
+  r.model = "Model-A";
+  EXPECT_EQ(recording_search_key(r), "model-a");
+  r.transcript = "Straße";
+  r.last_error_message = "No Route";
+  r.last_error_code = "ConnectionFailed";
+  EXPECT_EQ(recording_search_key(r), "strasseno routeconnectionfailedmodel-a");
+}
+
+// Lets SQLite itself decide whether a typed query finds a key, with the ESCAPE clause the pattern is
+// written for. The tested texts hold no single quote, so they go into the statement as they are.
+bool query_finds(RawDb& db, const std::string& query, const std::string& key) {
+  const std::string pattern = build_like_pattern(fold_search_text({trim_query(query)}));
+  return db.one("SELECT '" + key + "' LIKE '" + pattern + "' ESCAPE '\\'") == "1";
+}
+
+TEST(HistoryText, TypedQueriesFindStoredKeysThroughSqlite) {
+  struct Case {
+    const char* transcript;
+    const char* query;
+    bool found;
+  };
+  const Case cases[] = {
+      {"Die Straße ist frei", "  STRASSE ", true},
+      {"Die STRASSE ist frei", "straße", true},
+      {"ΣΑΣ", "σας", true},
+      {"ПРИВЕТ, мир", "привет", true},
+      {"Open the ﬁle", "FILE", true},
+      {"goodbye", "hello", false},
+      // The wildcards and the escape character stand for themselves once typed.
+      {"Rabatt 50% heute", "50%", true},
+      {"Rabatt 500 heute", "50%", false},
+      {"a_b", "A_B", true},
+      {"axb", "a_b", false},
+      {"C:\\X", "c:\\x", true},
+      {"c:x", "c:\\x", false},
+      // A query of white space alone is empty after trimming and finds everything.
+      {"anything", " \u00A0 ", true},
+  };
+  RawDb db(":memory:");
+  for (const Case& c : cases) {
+    HistoryRecording r;
+    r.transcript = c.transcript;
+    r.model = "m";
+    EXPECT_EQ(query_finds(db, c.query, recording_search_key(r)), c.found) << c.transcript << " / " << c.query;
+  }
+}
+
 TEST(HistoryText, OnlyBareFileNamesResolveIntoTheAudioFolder) {
   const std::filesystem::path audio = "/data/Murmia/audio";
   struct Case {
@@ -156,6 +245,8 @@
     SCOPED_TRACE(c.stored);
     auto resolved = resolve_audio_file(audio, c.stored);
     EXPECT_EQ(resolved.has_value(), c.accepted);
+    // The check that builds no path must give the same answer.
+    EXPECT_EQ(is_audio_file_name(c.stored), c.accepted);
     if (resolved) {
       // Joining with an absolute path discards the left side, so "/etc/passwd" would leave the
       // audio folder; that is why such names must be refused before the join.
@@ -174,12 +265,41 @@
         "URN:UUID:6f1c2a1e-3b4d-4c5e-8f60-718293a4b5c6", "6f1c2a1e3b4d4c5e8f60718293a4b5c6"}) {
     EXPECT_EQ(canonical_uuid_text(form), canonical) << form;
   }
+  // Audio files are named after the canonical form, so such a name must pass the file name rule.
+  EXPECT_TRUE(is_audio_file_name(canonical + ".raw.wav"));
   // The forms do not combine freely: braces need the hyphenated text inside. One digit too few, a
   // wrong separator or a leading path is refused, not repaired.
   for (std::string_view form : {"", "6f1c2a1e-3b4d-4c5e-8f60-718293a4b5c", "{6f1c2a1e3b4d4c5e8f60718293a4b5c6}",
                                 "6f1c2a1e-3b4d-4c5e-8f60_718293a4b5c6", "g f1c2a1e-3b4d-4c5e-8f60-718293a4b5c6",
                                 "../6f1c2a1e-3b4d-4c5e-8f60-718293a4b5c6"}) {
     EXPECT_FALSE(canonical_uuid_text(form)) << form;
+  }
+}
+
+TEST(HistoryText, StatusTextsReadBackAndAppearInTheJson) {
+  struct Case {
+    RecordingStatus status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {RecordingStatus::processing, "processing"},
+      {RecordingStatus::completed, "completed"},
+      {RecordingStatus::failed, "failed"},
+      {RecordingStatus::interrupted, "interrupted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(recording_status_text(c.status), c.text);
+    EXPECT_EQ(parse_recording_status(c.text), c.status);
+    HistoryRecording r;
+    r.status = c.status;
+    std::string out;
+    serialize_recording(r, out);
+    EXPECT_NE(out.find(std::string("\"status\":\"") + c.text + "\""), std::string::npos) << out;
+  }
+  // Reading is exact: neither case nor white space is forgiven, and unknown texts give processing.
+  for (const char* text : {"", "Completed", "FAILED", " interrupted", "completed ", "cancelled"}) {
+    EXPECT_EQ(parse_recording_status(text), RecordingStatus::processing) << text;
   }
 }
 
@@ -193,7 +313,7 @@
   std::string out;
   serialize_recording(r, out);
   // Unset values are written as null, not left out, and this full comparison fixes the key order.
-  // The checks further down search for single keys only.
+  // The checks further down search for single keys only; the next test compares a filled object.
   EXPECT_EQ(out,
             R"({"id":"id-1","createdAt":"2026-01-02T03:04:05Z","updatedAt":"2026-01-02T03:04:05.120Z",)"
             R"("durationMs":0,"rawAudioPath":null,"processedAudioPath":null,"transcript":null,"status":"processing",)"
@@ -248,5 +368,44 @@
   EXPECT_NE(out.find(R"("latencyMs":42})"), std::string::npos);
 }
 
+// Every field has a value of its own, so two fields written under each other's keys cannot go
+// unnoticed, as they would while both are null.
+TEST(HistoryText, RecordingJsonPutsEachValueUnderItsOwnKey) {
+  HistoryRecording r;
+  r.id = "id-2";
+  r.created_at = at(2026, 1, 2, 3, 4, 5);
+  r.updated_at = at(2026, 1, 2, 3, 4, 6);
+  r.duration_ms = 1500;
+  r.raw_audio_path = "a.raw.wav";
+  r.processed_audio_path = "a.ogg";
+  r.transcript = "hello";
+  r.status = RecordingStatus::failed;
+  r.provider = "p";
+  r.model = "m";
+  r.attempt_count = 3;
+  r.last_error_code = "RequestTimeout";
+  r.last_error_message = "too slow";
+  r.request_started_at = at(2026, 1, 2, 3, 4, 7);
+  r.completed_at = at(2026, 1, 2, 3, 4, 8);
+  r.usage_json = R"({"tokens":7})";
+  r.cost = 0.0005;
+  r.generation_id = "gen-1";
+  r.latency_ms = 350;
+  // The object is appended, so what the text already holds must stay in front of it.
+  std::string out = "[";
+  serialize_recording(r, out);
+  EXPECT_EQ(out,
+            R"([{"id":"id-2","createdAt":"2026-01-02T03:04:05Z","updatedAt":"2026-01-02T03:04:06Z",)"
+            R"("durationMs":1500,"rawAudioPath":"a.raw.wav","processedAudioPath":"a.ogg","transcript":"hello",)"
+            R"("status":"failed","provider":"p","model":"m","attemptCount":3,"lastErrorCode":"RequestTimeout",)"
+            R"("lastErrorMessage":"too slow","requestStartedAt":"2026-01-02T03:04:07Z",)"
+            R"("completedAt":"2026-01-02T03:04:08Z","usageJson":"{\"tokens\":7}","cost":0.0005,)"
+            R"("generationId":"gen-1","latencyMs":350})");
+  const std::string first = out;
+  out += ",";
+  serialize_recording(r, out);
+  EXPECT_EQ(out, first + "," + first.substr(1));
+}
+
 }  // namespace
 }  // namespace murmia::history::testing
